When rusage_run fails, its stderr output rarely says what was at fault. An unset --stdio-env variable is reported with an unrelated system error. Failures of the line, the command and OUT do not name the path, and a usage error does not say which argument was wrong. A child killed by a signal, or figures that fail to reach OUT, pass in silence. Each of these cases should be explained on stderr, including that a bare command name is not looked up in PATH. Exit statuses and the format of OUT must stay the same.

The tool runs inside benchmarks, so its stderr output is probably read later from a log, by someone who did not type the command line. That reader needs the message itself to name the device, command or file concerned. The present messages carry fixed labels such as "rusage_run: line", "rusage_run: exec" and "rusage_run: OUT", followed by the text for errno. The label tells which step failed but not what it was working on.

The worst case is the line set-up in StartChild. When getenv returns a null pointer, fd becomes -1 without open being called, and the shared branch then calls perror. No system call has failed at that point, so errno holds whatever it held before, often zero. With --stdio-env PPP_LINE and PPP_LINE unset, the present code then typically prints "rusage_run: line: Success" under glibc, which is actively misleading. The new code tests the null pointer first and prints "rusage_run: --stdio-env: PPP_LINE is not set", with no errno text, because there is no system error to report.

Once that case is separate, I also split open from the two dup2 calls. They fail for different reasons: open fails because of the device, for example a missing node or a lack of permission, while dup2 fails because of descriptors. If PPP_LINE is /dev/pts/99 and that node does not exist, the present output is "rusage_run: line: No such file or directory". The new output is "rusage_run: cannot open line /dev/pts/99: No such file or directory". Each of the three branches still ends in _exit(127), so the status the parent collects does not change.

For the failures that do have an errno, I want one small helper, Complain, which takes the action and the path and appends strerror(errno). Building a string and handing it to perror would also work, but the string has to be allocated between the failing call and perror, and that allocation could disturb errno. In the helper, strerror(errno) is evaluated as an argument before fprintf writes anything, so the reason belongs to the call that failed. Writing to stderr from the child is safe here too: the dup2 calls replace descriptors 0 and 1 only, and stderr is unbuffered, so _exit loses nothing.

The exec failure deserves one extra hint. The code calls execv, which does not search PATH, so a command given as plain "ls" normally fails even though it works in a shell. The present text, "rusage_run: exec: No such file or directory", leaves the user wondering why. The new code names the command and, when errno is ENOENT and the name contains no slash, adds that PATH is not searched and a path is needed. That test has to be made before the first message is printed, since printing may change errno. Switching to execvp would remove the surprise, but it would change which program gets measured, so I leave the lookup alone.

Usage errors all print the same synopsis today. I give Usage a description of the problem, which it prints before the unchanged synopsis, and it still returns 2. With the arguments "out.txt ls -l", argc is 4 and argv[2] is "ls", so the check for "--" fails. The present code prints only the synopsis, while the new code first says "rusage_run: expected -- and a command, got ls". The second half of that condition, i + 1 >= argc, cannot be true after the two earlier argc checks, so the message that quotes argv[i] always describes the real fault.

A child killed by a signal is folded into status as 128 plus the signal number, and nothing is said about it. A child killed by SIGKILL gives 137, which is also what a child that calls exit(137) gives. The number alone cannot separate the two. WIFSIGNALED can, so I print the command, the signal number and its strsignal description. The value of status stays as it is, and a child that exits normally adds no output.

The last silent case is the write to OUT. The stream is buffered, so a full disk usually shows up only when fclose flushes, and the present code ignores that result. The benchmark then lacks a line with no explanation. The new code reads ferror before closing, because the stream cannot be used afterwards, and complains if either that or fclose reports a failure. It still returns the child's status: returning 127 would be defensible, but that is a change in results rather than in diagnostics.

Tests should pin down both the messages and the unchanged statuses. An unset variable should name that variable and give 127, and a bare command name that does not exist in the working directory should produce the PATH hint, also with 127. A shell that kills itself with SIGTERM should give 143 and a message naming signal 15. On Linux, /dev/full as OUT with a successful child should give a write complaint and status 0. A successful run with an ordinary OUT should leave stderr empty apart from what the child itself writes.

@@ -8,6 +8,9 @@
 // peak resident set from wait4, and the command's base name. --stdio-env VAR opens the device
 // named by the environment variable VAR (read-write, no controlling terminal) as the child's
 // stdin and stdout, as ppp's chat expects its line. rusage_run exits with the child's status.
+//
+// What goes wrong is said on stderr: the argument, variable, device, command or OUT at fault,
+// with the system's reason where there is one, and the signal when one killed the child.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +29,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-int Usage() {
+// Says on stderr what failed and on which path, with the reason that errno holds.
+void Complain(const char* what, const char* path) {
+  std::fprintf(stderr, "rusage_run: %s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// Says what is wrong with the arguments, then how they should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "rusage_run: %s\n", problem.c_str());
   std::fputs("usage: rusage_run OUT [--stdio-env VAR] -- COMMAND ARGS...\n", stderr);
   return 2;
 }
@@ -35,31 +45,47 @@
 [[noreturn]] void StartChild(const char* stdio_env, char** argv) {
   if (stdio_env != nullptr) {
     const char* device = std::getenv(stdio_env);
-    const int fd = device == nullptr ? -1 : open(device, O_RDWR | O_NOCTTY);
-    if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0) {
-      std::perror("rusage_run: line");
+    if (device == nullptr) {
+      // No system call failed here, so errno has nothing to tell.
+      std::fprintf(stderr, "rusage_run: --stdio-env: %s is not set\n", stdio_env);
+      _exit(127);
+    }
+    const int fd = open(device, O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+      Complain("cannot open line", device);
+      _exit(127);
+    }
+    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0) {
+      Complain("cannot make stdin and stdout of line", device);
       _exit(127);
     }
     if (fd > 1) close(fd);
   }
   execv(argv[0], argv);
-  std::perror("rusage_run: exec");
+  // Decided before anything is printed, which may change errno.
+  const bool bare_name = errno == ENOENT && std::strchr(argv[0], '/') == nullptr;
+  Complain("cannot execute", argv[0]);
+  if (bare_name) {
+    std::fputs("rusage_run: PATH is not searched; give the command's path\n", stderr);
+  }
   _exit(127);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 4) return Usage("too few arguments");
   const char* out_path = argv[1];
   const char* stdio_env = nullptr;
   int i = 2;
   if (std::strcmp(argv[i], "--stdio-env") == 0) {
-    if (argc < 6) return Usage();
+    if (argc < 6) return Usage("--stdio-env needs VAR, then -- and a command");
     stdio_env = argv[i + 1];
     i += 2;
   }
-  if (std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return Usage();
+  if (std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
+    return Usage(std::string("expected -- and a command, got ") + argv[i]);
+  }
   char** command = argv + i + 1;
 
   const auto start = std::chrono::steady_clock::now();
@@ -80,16 +106,26 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (WIFSIGNALED(wstatus)) {
+    // The status alone does not tell this from a child that exits with 128 + signal itself.
+    const int signal_number = WTERMSIG(wstatus);
+    std::fprintf(stderr, "rusage_run: %s killed by signal %d (%s)\n", command[0], signal_number,
+                 strsignal(signal_number));
+  }
 
   std::string name = command[0];
   name = name.substr(name.find_last_of('/') + 1);
   std::FILE* out = std::fopen(out_path, "a");
   if (out == nullptr) {
-    std::perror("rusage_run: OUT");
+    Complain("cannot open OUT", out_path);
     return 127;
   }
   std::fprintf(out, "%d %.4f %.4f %.4f %ld %s\n", status, wall, Seconds(usage.ru_utime),
                Seconds(usage.ru_stime), usage.ru_maxrss, name.c_str());
-  std::fclose(out);
+  // The line is buffered, so a full disk may show only when fclose flushes it.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    Complain("cannot write the figures to OUT", out_path);
+  }
   return status;
 }
